The customer display's screen tests mostly check the one property a command is about, so a command that also disturbs the text, cursor or another setting can slip through. The init case never shows that its set-up took effect, and the missing-parameter case starts on a fresh screen, where a wrong fallback to the defaults looks like a refusal.

Please make the tests compare everything the screen reports around init, deselection, refused, undrawn and parameterless commands. Do the same for brightness, blink, cursor display, code table, international set and reverse. Existing behaviour must not change.

The weakness is in what these tests can notice. A screen reports its text, its cell marks, its cursor and about eight settings, yet a typical check reads back one or two of them. If a brightness command also moved the cursor, a check that reads only `brightness()` would still pass. The tests therefore say what a command does, but hardly ever what it must leave alone.

The init case has a second problem. It sends "x" with `1F02 1F5801 1F450A 1F4301 1F7201 1B7413`, then immediately sends `1B40` and checks for blank rows, `ScreenMode::Overwrite` and brightness 100. Nothing is read between the two sends. If `1F5801` did nothing at all, brightness would be 100 before the reset and 100 after it, and that check would pass without proving anything about init.

The case for commands without parameters hides a fault in a similar way. It builds `Screen screen(2, 20)`, applies `MoveTo` and `Brightness` with empty argument lists, and then expects cursor row 0 and brightness 100. Those are also the values of a new screen. An implementation that returned a remark but still moved the cursor home, or fell back to full brightness, would satisfy both expectations. The cursor column is not read at all.

I want one value that holds everything the screen reports, so that a single comparison covers both the intended effect and the absence of side effects. I call it `ScreenView`. It is built from a `ScreenRig` and takes the rows, the attribute rows, the cursor, the mode, brightness, blink period, code table, international set, and the lit, cursor-shown and selected flags. All of these come from accessors that `ScreenRig` and `Screen` already offer, so no header has to change.

The alternative is to add more single `EXPECT_EQ` lines after each command. That would need about eleven of them per step, and it would be easy to forget one whenever a case is added. Another option is to flatten the state into one string, which compares and prints easily. With a string, however, a test could not state an expected change as `v.brightness = 20` and would have to spell out the full text each time. A struct with named members keeps each expectation short.

Equality goes through `std::tie` in a small `fields()` function, so the list of compared members stands in one place. I also give the struct an `operator<<`, because otherwise a failed comparison would probably print as raw bytes. The output shows each row between bars with its marks beside it, then the cursor and the settings by name. This needs `<ostream>` and `<tuple>`, which I include directly.

The first new case covers settings. It writes "ab", then a reversed "c", and switches reverse off, which leaves the cursor at (0,3) and the marks of row 0 as "..r" followed by 17 dots. From there each step sends one command and applies the matching change to an expected view. That view accumulates over the steps, because the settings persist on the same screen from one step to the next.

Take `1F5801` as an example. The expected view changes only its brightness to 20, so the text "abc", the cursor at (0,3) and a code table of 0 must all survive. The next step, `1F450A`, gives a blink value of 10. The blink value 20 already gives 1000 ms elsewhere in these tests, so 10 should give 500 ms. The marks become "bbx" plus 17 "b" on row 0 and 20 "b" on row 1, while the brightness must stay at 20.

Two further steps switch reverse on and off and expect no visible change. That pins down that reverse applies to characters written later and does not repaint cells that are already there. The code table and international steps likewise expect the existing text to stay the same, since each cell keeps the table and set it was written with.

For init I read the settings back before sending `1B40`: the text "x", vertical scroll mode, brightness 20, blink 500 ms, a shown cursor, code table 19 and international set 2. I add `1B5202` to the set-up so that the international set also has something to be reset from. After init, the whole view must equal that of a new 2 by 20 screen. The existing individual checks stay, because they name the failing property directly.

The deselected part now sends text and a clear, and it only reads the remarks and row 0 afterwards. I take a view while "a" is on the screen, set its `selected` to false, and require the screen to match it after those two commands. Then I send brightness, blink, cursor and code table commands to the deselected display and require the same view again. The comparison covers the second row and every reported setting as well as the "a".

For the parameterless commands I begin by moving to (1,4) and choosing brightness level 2, which is 40 percent. If `MoveTo` fell back to home now, the cursor would be (0,0) instead of (1,4). If `Brightness` fell back to full, it would read 100 instead of 40. Under the present expectations of row 0 and 100, both faults pass. The check for a non-empty remark stays, and the view is compared after each operation, so the failing one is named.

The last case covers commands that the screen refuses or does not draw. It sets up text with a reversed character, vertical scroll mode, blinking and other settings away from their defaults. Then it sends an out-of-range move, brightness levels 0 and 5, an unknown international set, the hour 24, and the user character and macro commands. Each must return its exact remark and leave the view equal to the one taken beforehand. I leave out the missing code table, because its remark says the screen falls back to table 0, so it is not simply ignored.

There are limits to what a view can show. It does not include the pending scroll flag, the stored time or whether reverse is currently on, because `Screen` has no accessors for them. Those still have to be tested through what later characters leave on the screen. I only expect values that follow from the accessors and from behaviour the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The customer display's screen: what each command leaves on it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "tests/tools/vprinter/display/display_rig.h"
 
@@ -10,6 +13,34 @@
 using Cursor = std::pair<int, int>;
 // Exactly 20 characters, one full row of the default 2 x 20 screen.
 const std::string k20 = "ABCDEFGHIJKLMNOPQRST";
+
+// What a screen shows and the settings it reports. Comparing two views also covers what a command
+// must leave alone.
+struct ScreenView {
+  Rows rows, attrs;
+  Cursor cursor;
+  ScreenMode mode;
+  int brightness, blinkMs, codeTable, international;
+  bool lit, cursorShown, selected;
+
+  explicit ScreenView(const ScreenRig& s)
+      : rows(s.rows()), attrs(s.attrs()), cursor(s.cursor()), mode(s.screen.mode()),
+        brightness(s.screen.brightness()), blinkMs(s.screen.blinkMs()), codeTable(s.screen.codeTable()),
+        international(s.screen.international()), lit(s.screen.lit()), cursorShown(s.screen.cursorShown()),
+        selected(s.screen.selected()) {}
+
+  auto fields() const {
+    return std::tie(rows, attrs, cursor, mode, brightness, blinkMs, codeTable, international, lit, cursorShown,
+                    selected);
+  }
+  bool operator==(const ScreenView& o) const { return fields() == o.fields(); }
+  friend std::ostream& operator<<(std::ostream& out, const ScreenView& v) {
+    for (std::size_t r = 0; r < v.rows.size(); ++r) out << "\n|" << v.rows[r] << "| " << v.attrs[r];
+    return out << "\ncursor " << v.cursor.first << "," << v.cursor.second << " shown " << v.cursorShown << " mode "
+               << screenModeName(v.mode) << " brightness " << v.brightness << " blink " << v.blinkMs << " lit "
+               << v.lit << " table " << v.codeTable << " set " << v.international << " selected " << v.selected;
+  }
+};
 
 TEST(DisplayScreen, OverwriteModeWrapsToTheNextRowAndFromTheLastToHome) {
   ScreenRig s;
@@ -106,6 +137,41 @@
   EXPECT_EQ(s.attrs()[0], ".rr." + std::string(16, '.'));
 }
 
+TEST(DisplayScreen, ASettingChangesOnlyWhatItIsFor) {
+  ScreenRig s;
+  s.send("ab" + hex("1F7201") + "c" + hex("1F7200"));
+  ScreenView want(s);
+  EXPECT_EQ(want.rows, (Rows{row("abc"), row("")}));
+  EXPECT_EQ(want.attrs[0], "..r" + std::string(17, '.'));
+  EXPECT_EQ(want.cursor, Cursor(0, 3));
+  struct Step {
+    const char* bytes;
+    void (*change)(ScreenView&);
+  } steps[] = {
+      {"1F5801", [](ScreenView& v) { v.brightness = 20; }},
+      {"1F450A", [](ScreenView& v) {
+         v.blinkMs = 500;
+         v.attrs = Rows{"bbx" + std::string(17, 'b'), std::string(20, 'b')};
+       }},
+      {"1F4500", [](ScreenView& v) {
+         v.blinkMs = 0;
+         v.attrs = Rows{"..r" + std::string(17, '.'), std::string(20, '.')};
+       }},
+      {"1F4301", [](ScreenView& v) { v.cursorShown = true; }},
+      {"1B7413", [](ScreenView& v) { v.codeTable = 19; }},
+      {"1B5202", [](ScreenView& v) { v.international = 2; }},
+      // Reverse is for characters still to come: the cells already written keep their marks.
+      {"1F7201", [](ScreenView&) {}},
+      {"1F7200", [](ScreenView&) {}},
+  };
+  // Steps run in order on one screen, so "want" gathers the changes of all steps so far.
+  for (const Step& st : steps) {
+    s.send(hex(st.bytes));
+    st.change(want);
+    EXPECT_EQ(ScreenView(s), want) << st.bytes;
+  }
+}
+
 TEST(DisplayScreen, BrightnessLevelsAndSwitchingTheScreenOff) {
   ScreenRig s;
   EXPECT_EQ(s.screen.brightness(), 100);
@@ -146,8 +212,17 @@
 
 TEST(DisplayScreen, InitResetsEverythingAndADeselectedDisplayIgnoresAllButSelection) {
   ScreenRig s;
-  s.send("x" + hex("1F02 1F5801 1F450A 1F4301 1F7201 1B7413"));
+  s.send("x" + hex("1F02 1F5801 1F450A 1F4301 1F7201 1B7413 1B5202"));
+  // The settings have really left their defaults, so init has something to undo.
+  EXPECT_EQ(s.rows(), (Rows{row("x"), row("")}));
+  EXPECT_EQ(s.screen.mode(), ScreenMode::VerticalScroll);
+  EXPECT_EQ(s.screen.brightness(), 20);
+  EXPECT_EQ(s.screen.blinkMs(), 500);
+  EXPECT_TRUE(s.screen.cursorShown());
+  EXPECT_EQ(s.screen.codeTable(), 19);
+  EXPECT_EQ(s.screen.international(), 2);
   s.send(hex("1B40"));
+  EXPECT_EQ(ScreenView(s), ScreenView(ScreenRig(2, 20)));
   EXPECT_EQ(s.rows(), (Rows{row(""), row("")}));
   EXPECT_EQ(s.screen.mode(), ScreenMode::Overwrite);
   EXPECT_EQ(s.screen.brightness(), 100);
@@ -159,8 +234,14 @@
   EXPECT_EQ(s.attrs()[0][0], '.');
 
   // Once deselected, both text and clear are refused with remarks, and the screen keeps "a".
+  ScreenView kept(s);
+  kept.selected = false;
   EXPECT_EQ(s.send(hex("1B3D01") + "hidden" + hex("0C")),
             "text: ignored: display deselected; clear: ignored: display deselected");
+  EXPECT_EQ(ScreenView(s), kept);
+  // Brightness, blink, cursor and code table commands change nothing either.
+  s.send(hex("1F5801 1F450A 1F4301 1B7413"));
+  EXPECT_EQ(ScreenView(s), kept);
   EXPECT_EQ(s.rows()[0], row("a"));
   // Reselecting resumes at the kept cursor, so "b" follows "a".
   s.send(hex("1B3D02") + "b");
@@ -199,14 +280,42 @@
 // A command with an empty argument list must be refused with a remark rather than read past its
 // end, and it must leave the cursor and brightness untouched.
 TEST(DisplayScreen, ACommandWithoutItsParametersIsRefusedNotRead) {
-  Screen screen(2, 20);
+  ScreenRig s;
+  // Not home and not full brightness, so that falling back to either would show.
+  s.send(hex("1F240502 1F5802"));
+  const ScreenView before(s);
   for (DisplayOp op : {DisplayOp::MoveTo, DisplayOp::Brightness}) {
     DisplayCommand c;
     c.op = op;
-    EXPECT_NE(screen.apply(c), "") << int(op);
-  }
-  EXPECT_EQ(screen.cursorRow(), 0);
-  EXPECT_EQ(screen.brightness(), 100);
+    EXPECT_NE(s.screen.apply(c), "") << int(op);
+    EXPECT_EQ(ScreenView(s), before) << int(op);
+  }
+  EXPECT_EQ(s.cursor(), Cursor(1, 4));
+  EXPECT_EQ(s.screen.brightness(), 40);
+}
+
+// Commands that are refused or not drawn give their remark and change nothing else.
+TEST(DisplayScreen, AnIgnoredCommandLeavesTheWholeScreenAsItWas) {
+  ScreenRig s;
+  s.send("ab" + hex("1F7201") + "c" + hex("1F02 1F5802 1F450A 1F4301 1B7413 1B5202 1F240502"));
+  const ScreenView before(s);
+  struct Step {
+    const char* bytes;
+    const char* remark;
+  } steps[] = {
+      {"1F241503", "move_cursor: out of range: ignored"},
+      {"1F5800", "brightness: level out of range: ignored"},
+      {"1F5805", "brightness: level out of range: ignored"},
+      {"1B520D", "international: no such set: ignored"},
+      {"1F541800", "set_time: time out of range: ignored"},
+      {"1B2501", "user_chars: user-defined characters are not drawn"},
+      {"1F3A", "macro_define: macros are not run"},
+      {"1F5E0101", "macro_run: macros are not run"},
+  };
+  for (const Step& st : steps) {
+    EXPECT_EQ(s.send(hex(st.bytes)), st.remark) << st.bytes;
+    EXPECT_EQ(ScreenView(s), before) << st.bytes;
+  }
 }
 
 }  // namespace
